The deletion tests for the web album history cover a declined confirmation, a successful move to the trash, and a folder refused because it is not an album. They do not cover a trash that cannot take a genuine album, which is when a user could lose files or a history entry. Add that case: the album, its row and its key stay, the user is told, and a later attempt succeeds. Also, the check of the setup file on disk proves just that the deleted key is absent, so a store that was never saved would pass. It should show that the other albums' keys were written.

The deletion test follows one real album, Étang, from confirmation to trash. It then tries a folder that is refused because it is not a web album. Between these two lies an outcome that has no test here: the folder is a proper album, the user says yes, and the trash will not take it. HistoriqueAlbumsWeb.h gives that outcome its own state, Echec, documented as keeping both the folder and the key.

That state matters more than its size suggests. If the window dropped the row or the key after a failed move, the album would still be on disk but gone from the history. If it fell back to deleting for good, the files would be lost. The refusal case at the end of the present test guards against neither, because there the trash is never asked to take the folder.

The second need is in the check that reads the setup file back. It builds a fresh TBigIniFile and expects the Étang key to be absent. Absence is weak evidence: a file that was never written, or was written empty, also has no Étang key. The shared fixture sets lAutoSave to false on iniSetup, so the keys that Album writes probably stay in memory until the deletion saves the store. The check could therefore pass without any save.

Here is that weakness with values. Suppose a deletion removed the key in memory and forgot to save. The present line asks the file for ".../albums/Étang/", gets false, and passes. With the new lines, the same file is also asked for the keys of "meres" and "plage". It would answer false where true is expected, so the test fails as it should. With a correct save, the answers are false, true and true.

To simulate the refusal I use SansCorbeille on the recording operations, which the fixture already routes the window through. The alternative is EchoueSur, which fails one given path. That would tie the test to the exact spelling of the path handed to the trash, with or without its final slash, and this is not what I want to pin down. SansCorbeille fails every trash call whatever the path, and passing false makes the trash usable again.

The new test starts from the three usual albums and deletes "plage" with the trash unavailable. I expect two messages. The first is the confirmation, "Supprimer l'Album WEB 'plage' ?", and the second is the reason for the failure. I compare the first text exactly, since it follows the same pattern as the Étang one. For the second I only require a non-empty text, because its wording still has to be checked in the program, and an invented sentence would make the test wrong rather than strict.

After the refusal the list must still read Étang, meres, plage. Index.htm and Images/a.jpg must still be in the album folder, and the key must still be in iniSetup. I check this key in memory rather than on disk, because nothing has been deleted yet and the store has probably not been saved. I also check that no recorded call begins with "supprime:", the prefix the recorder uses for a permanent removal, so a silent fallback would be noticed.

The same window then tries again with the trash working. This shows that the failure leaves the row usable. The second attempt gives one message, the list becomes Étang and meres, the folder is gone, and its image is under Trash/files/plage. I do not check which row is selected afterwards. The present test pins that for the first row, and "plage" is the last one, so any expectation here would be a guess.

Three small fixture helpers keep this readable. DossierAlbum gives the folder of an album from its name, ending with a slash, which is also its history key. Album uses it, and so do the tests, so the key that is written and the key that is checked cannot drift apart. For "plage" it gives cRacine followed by "/albums/plage/", the same string that the concatenation in Album gives today.

SupprimeLigne finds a row by name, makes it current, queues the answer and clicks btSupprimer. The refused-folder case already does these steps by hand, so it moves to the helper. One detail changes there: the ASSERT_GE on the row index now returns from the helper and not from the lambda. A missing row still fails the test, and nothing is clicked in that case. The helper also prints the name it was looking for.

CleSurDisque wraps the fresh TBigIniFile, which four further checks now need. Its comment carries the warning that a lone absence proves little, so that a later test does not repeat the mistake. I leave the two deletions of Étang as direct clicks on btSupprimer. They rely on the first row being current when the window opens, and using the helper there would set the current row itself and hide a regression in that behaviour.

Every existing expectation stays, and the ones added rest on the documented states of the history and on the recorder's own contract. The point least certain from the header alone is that a failure is told in exactly one message after the confirmation. The refused folder already behaves that way, and cMessage is documented as what to tell the user, so the count of two is probably right for the failure as well. The opening comment of the tests lists what they cover, so it gains the refusing trash too.

@@ -3,8 +3,8 @@
  * TInterfaceHistoAlbumsWEB whose hooks stand in for the modal run and the page opener. Album
  * writes a small album folder and records that folder as a key in the history section of the setup
  * file. The window builds its rows from these keys, reading names, counts and keywords from the
- * folders. The tests cover the listing, keyword filtering, opening pages, and deletion to the
- * trash with removal of both the row and the key.
+ * folders. The tests cover the listing, keyword filtering, opening pages, deletion to the trash
+ * with removal of both the row and the key, and a trash that will not take the album.
  */
 #include "BancSuppressionFm.h"
 #include "publishing/HistoriqueAlbumsWeb_fm.h"
@@ -39,13 +39,19 @@
         };
     }
 
+    // The folder of the album cNom, ending with a slash: also its key in the history.
+    QString DossierAlbum(const QString &cNom) const
+    {
+        return cRacine + QStringLiteral("/albums/") + cNom + QLatin1Char('/');
+    }
+
     // Each album gets an index page carrying the keywords, 2 thumbnails and 1 image, which the
     // window shows as the counts "2" and "1".
     QString Album(const QString &cNom, const QString &cMotsCles)
     {
         TOptionsAlbumWEB O;
         O.cAWMotsCles = cMotsCles;
-        const QString cDossier = cRacine + QStringLiteral("/albums/") + cNom + QLatin1Char('/');
+        const QString cDossier = DossierAlbum(cNom);
         EcritFichier(cDossier + QStringLiteral("Index.htm"),
                      OctetsPageAlbumWEB(TeteAlbumWEB(cNom, O) + PiedAlbumWEB()));
         EcritFichier(cDossier + QStringLiteral("Vignettes/a.jpg"), "v");
@@ -85,6 +91,24 @@
         };
         OuvreHistoriqueAlbumsWEB(*Contexte, nullptr, Interface);
         return nMontrees;
+    }
+
+    // Makes the row of the album cNom current, queues the answer to the confirmation and clicks
+    // the delete button.
+    void SupprimeLigne(TfmAlbumWEBHisto &F, const QString &cNom, bool lReponse)
+    {
+        const int n = int(Noms(F).indexOf(cNom));
+        ASSERT_GE(n, 0) << cNom.toStdString();
+        F.lvHistorique->setCurrentItem(F.lvHistorique->topLevelItem(n));
+        Messages->Reponses = {lReponse};
+        F.btSupprimer->click();
+    }
+
+    // Whether the setup file on the disk holds the key. A file never saved holds none, so the
+    // absence of a key only means something beside the presence of another.
+    bool CleSurDisque(const QString &cCle) const
+    {
+        return TBigIniFile(Contexte->iniSetup->FileName()).ValueExists(cSectionAlbumsWebHistorique, cCle);
     }
 
     // Used by every call to Ouvre; SetUp fills in its hooks.
@@ -180,7 +204,7 @@
 TEST_F(HistoriqueAlbumsWebFm, DeletingAsksTrashesTheAlbumAndDropsItsRowAndKey)
 {
     TroisAlbums();
-    const QString cEtang = cRacine + QStringLiteral("/albums/Étang/");
+    const QString cEtang = DossierAlbum(QStringLiteral("Étang"));
     Ouvre([&](TfmAlbumWEBHisto &F) {
         // Reponses queues the answers to the confirmation; false means no.
         Messages->Reponses = {false};
@@ -200,8 +224,10 @@
     EXPECT_EQ(Messages->Montres.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(cEtang));
     EXPECT_TRUE(QFileInfo::exists(cRacine + QStringLiteral("/xdg/Trash/files/Étang/Images/a.jpg")));
-    // A fresh TBigIniFile reads the file itself, so the check covers what was written to disk.
-    EXPECT_FALSE(TBigIniFile(Contexte->iniSetup->FileName()).ValueExists(cSectionAlbumsWebHistorique, cEtang));
+    // The store was saved: the keys of the other albums are in the file, the deleted one is not.
+    EXPECT_FALSE(CleSurDisque(cEtang));
+    EXPECT_TRUE(CleSurDisque(DossierAlbum(QStringLiteral("meres"))));
+    EXPECT_TRUE(CleSurDisque(DossierAlbum(QStringLiteral("plage"))));
 
     // A key edited to a folder that holds the data folder: refused, row and key kept.
     const QString cTout = cRacine + QLatin1Char('/');
@@ -209,11 +235,7 @@
     Contexte->iniSetup->WriteString(cSectionAlbumsWebHistorique, cTout, QString());
     Messages->Montres.clear();
     Ouvre([&](TfmAlbumWEBHisto &F) {
-        const int n = int(Noms(F).indexOf(cRacine.section(QLatin1Char('/'), -1)));
-        ASSERT_GE(n, 0);
-        F.lvHistorique->setCurrentItem(F.lvHistorique->topLevelItem(n));
-        Messages->Reponses = {true};
-        F.btSupprimer->click();
+        SupprimeLigne(F, cRacine.section(QLatin1Char('/'), -1), true);
         EXPECT_EQ(Noms(F).size(), 3);
     });
     // Two messages are shown: the confirmation, then the refusal.
@@ -232,3 +254,34 @@
         EXPECT_FALSE(F.btSupprimer->isEnabled());
     });
 }
+
+TEST_F(HistoriqueAlbumsWebFm, ATrashThatRefusesLeavesTheAlbumItsRowAndItsKey)
+{
+    TroisAlbums();
+    const QString cPlage = DossierAlbum(QStringLiteral("plage"));
+    Ouvre([&](TfmAlbumWEBHisto &F) {
+        Operations->SansCorbeille();
+        SupprimeLigne(F, QStringLiteral("plage"), true);
+        // The confirmation, then the reason of the failure.
+        ASSERT_EQ(Messages->Montres.size(), 2);
+        EXPECT_EQ(Messages->Montres[0].cTexte, QStringLiteral("Supprimer l'Album WEB 'plage' ?"));
+        EXPECT_FALSE(Messages->Montres[1].cTexte.isEmpty());
+        EXPECT_EQ(Noms(F), (QStringList{QStringLiteral("Étang"), QStringLiteral("meres"), QStringLiteral("plage")}));
+        EXPECT_TRUE(QFileInfo::exists(cPlage + QStringLiteral("Index.htm")));
+        EXPECT_TRUE(QFileInfo::exists(cPlage + QStringLiteral("Images/a.jpg")));
+        EXPECT_TRUE(Contexte->iniSetup->ValueExists(cSectionAlbumsWebHistorique, cPlage));
+        // Nothing was deleted for good in place of the trash.
+        EXPECT_TRUE(Operations->Appels.filter(QStringLiteral("supprime:")).isEmpty());
+
+        // Once the trash works again, the same row can be deleted.
+        Operations->SansCorbeille(false);
+        Messages->Montres.clear();
+        SupprimeLigne(F, QStringLiteral("plage"), true);
+        EXPECT_EQ(Messages->Montres.size(), 1);
+        EXPECT_EQ(Noms(F), (QStringList{QStringLiteral("Étang"), QStringLiteral("meres")}));
+    });
+    EXPECT_FALSE(QFileInfo::exists(cPlage));
+    EXPECT_TRUE(QFileInfo::exists(cRacine + QStringLiteral("/xdg/Trash/files/plage/Images/a.jpg")));
+    EXPECT_FALSE(CleSurDisque(cPlage));
+    EXPECT_TRUE(CleSurDisque(DossierAlbum(QStringLiteral("meres"))));
+}
